The `--help` text of a command is put together in two steps. The outer step has to know, by command name, which texts end in prose so that it can insert a blank line before the `--encoding` entry. The texts of `convert` and `txt2html` also each spell out the same `--entities` ending, differing only in the default. Anyone changing a help text must therefore check a name list elsewhere. Please simplify this so that a command's help can be read in one place and the shared option entries are assembled once. The printed help must stay byte for byte the same.

The help for a command comes from two functions that depend on each other. `commandHelp` calls `commandHelpText` for the body, adds a newline for some commands and then appends `kEncodingHelp`. Because `commandHelp` stands first, `commandHelpText` needs a forward declaration. The names are nearly the same, so a reader has to open both functions to learn which one returns the complete text.

The awkward part is the condition in `commandHelp`. It compares `cmd` with "doctor", "mails" and "links", because those three bodies end in prose and need a blank line before the option list. Whether a body ends in prose is a property of the literal in `commandHelpText`, yet it is recorded as a list of names in another function. If someone adds an option entry to the `mails` text, the blank line then lands between that entry and `--encoding`, and nothing near the literal warns about it.

The second repetition is the `--entities` entry. `convert` and `txt2html` both append `kEntitiesHelp` and then a padded line with the default, `(Vorgabe: amp)` in one case and `(Vorgabe: amp,lt,gt,quot)` in the other. The indentation, the label and the closing bracket are written twice, and only the list differs. Both branches also wrap their literal in `std::string(...)` just so that the following `+` compiles, which pushes the text further to the right.

I want the shared entries built by one helper, `sharedOptionsHelp`, which takes the default of `--entities` or a null pointer. With a default it writes `kEntitiesHelp` and the line that names the default; in both cases it finishes with `kEncodingHelp`. Each branch of `commandHelpText` then returns its own literal plus the result of this helper. The wrapper and the forward declaration are no longer needed, and the blank line moves into the literals of `doctor`, `mails` and `links`, where it is visible next to the prose it follows.

I considered keeping the wrapper and letting it look at the end of the text to decide on the blank line. That would remove the name list, but it replaces a wrong place with a guess about formatting, and the `--entities` repetition would remain. A table with a body and a flag for each command would also work, but it is more machinery than five short texts need, and the flag would again sit apart from the literal it describes. Appending the shared entries in each branch costs one call per command and keeps the whole layout readable from top to bottom.

For `doctor`, the body now ends in `Hinweise.` and one newline, `commandHelp` adds a second newline, and `kEncodingHelp` follows. With the new code the literal itself ends in two newlines and `sharedOptionsHelp()` returns just `kEncodingHelp`, so the bytes are identical. `mails` and `links` work the same way: both end in one newline today and get the second from the wrapper, and in the new form they carry both newlines themselves.

For `convert`, the literal already ends in two newlines, followed by `kEntitiesHelp`, the line `(Vorgabe: amp)` behind 20 blanks, and then `kEncodingHelp`. The name condition does not match, so no extra newline is added. `sharedOptionsHelp("amp")` produces the same three pieces in the same order. For `txt2html`, the literal ends with the `--br` entry and a single newline, and it must stay that way, because the entries that follow belong to the same list. Adding a blank line there for uniformity would change the output.

There is one detail in C++ to respect. A literal can be added to a `std::string` but not to another `const char*`, so the helper has to return a `std::string`. Adjacent literals are joined before `+` is evaluated, hence the whole body is one operand and the `std::string(...)` wrappers can go. The last return in `commandHelpText` is also the fallback for an unrecognised name. Today such a name would get the `links` text without the blank line, and afterwards it would get it with the blank line. `run` probably rejects unknown names before that point, so no user should see this difference.

Two other spots have to follow. The call in `run` that prints the help has to use `commandHelpText`, since that function now returns the full text. I keep that name rather than `commandHelp` because it already denotes the function that holds the texts. The comment above `kEntitiesHelp` says that `commandHelpText()` appends the default, which would become false, so it has to name the helper instead. The exit status and the stream handling around the call are not affected.

A test should pin the complete `--help` output of all five commands, not just a fragment, because the risk lies in the joints. For `doctor`, `mails` and `links` the important point is exactly one blank line before `--encoding`. For `convert` and `txt2html` it is that `--encoding` directly follows the line with the default, and that each command shows its own list. The four-argument `run` takes the output streams as parameters, so a test can capture the text from a temporary file.

@@ -65,8 +65,8 @@
     "Datei geschrieben). Die Zeile mit Datum und Uhrzeit im Bericht kann mit der\n"
     "Umgebungsvariablen QUILLORA_DATETIME vorgegeben werden.\n";
 
-// Ends without the default, because convert and txt2html have different ones; commandHelpText()
-// appends the matching line.
+// Ends without the default, because convert and txt2html have different ones; sharedOptionsHelp()
+// appends the line that names it.
 const char kEntitiesHelp[] =
     "  --entities=LISTE  welche der Zeichen & < > \" zu Entities werden: durch Kommas\n"
     "                    getrennt amp, lt, gt, quot, oder none für keines\n";
@@ -75,52 +75,54 @@
     "  --encoding=KODIERUNG  auto (Vorgabe), utf-8 oder windows-1252: wie EINGABE\n"
     "                    gelesen wird; auto erkennt UTF-8 (eine Pipe gilt als Windows-1252)\n";
 
-std::string commandHelpText(std::string_view cmd);
-
-std::string commandHelp(std::string_view cmd) {
-    std::string text = commandHelpText(cmd);
-    // The texts of these three end in prose, so a blank line has to set off the option list; the
-    // other two already end in option entries.
-    if (cmd == "doctor" || cmd == "mails" || cmd == "links") {
-        text += '\n';
+// The option entries that end a command's help. entitiesDefault is the default list of --entities,
+// or null for a command without that option.
+std::string sharedOptionsHelp(const char* entitiesDefault = nullptr) {
+    std::string text;
+    if (entitiesDefault != nullptr) {
+        text += kEntitiesHelp;
+        text += "                    (Vorgabe: " + std::string(entitiesDefault) + ")\n";
     }
     return text + kEncodingHelp;
 }
 
+// Each text ends so that the shared entries can follow directly: with a blank line after prose, or
+// with option entries of its own.
 std::string commandHelpText(std::string_view cmd) {
     if (cmd == "convert") {
-        return std::string(
-                   "Aufruf: quillora convert [--entities=LISTE] [--encoding=KODIERUNG] EINGABE "
-                   "AUSGABE\n"
-                   "Schreibt EINGABE nach AUSGABE, Sonderzeichen (ä, ß, ©, ™ …) als "
-                   "HTML-Entities.\n\n") +
-               kEntitiesHelp + "                    (Vorgabe: amp)\n";
+        return "Aufruf: quillora convert [--entities=LISTE] [--encoding=KODIERUNG] EINGABE "
+               "AUSGABE\n"
+               "Schreibt EINGABE nach AUSGABE, Sonderzeichen (ä, ß, ©, ™ …) als "
+               "HTML-Entities.\n\n" +
+               sharedOptionsHelp("amp");
     }
     if (cmd == "doctor") {
         return "Aufruf: quillora doctor [--encoding=KODIERUNG] EINGABE\n"
                "Prüft EINGABE auf häufige Fehler von HTML-Seiten und gibt den Bericht aus.\n"
-               "Exit-Status 0: \"Keine Fehler gefunden.\", 1: der Bericht hat Hinweise.\n";
+               "Exit-Status 0: \"Keine Fehler gefunden.\", 1: der Bericht hat Hinweise.\n\n" +
+               sharedOptionsHelp();
     }
     if (cmd == "txt2html") {
-        return std::string(
-                   "Aufruf: quillora txt2html [--title=TITEL] [--bgcolor=FARBE | "
-                   "--background=BILD] [--br]\n"
-                   "                         [--entities=LISTE] [--encoding=KODIERUNG] EINGABE "
-                   "[AUSGABE]\n"
-                   "Macht aus der Textdatei EINGABE eine HTML-Seite, Vorgabe für AUSGABE:\n"
-                   "TXT2HTM.HTM im Ordner der Textdatei.\n\n"
-                   "  --title=TITEL     Titel der Seite (leer: \"Titel?\")\n"
-                   "  --bgcolor=FARBE   Hintergrundfarbe (leer oder ohne Angabe: WHITE)\n"
-                   "  --background=BILD Pfad oder URL eines Hintergrundbildes\n"
-                   "  --br              jede Zeile mit <BR> umbrechen\n") +
-               kEntitiesHelp + "                    (Vorgabe: amp,lt,gt,quot)\n";
+        return "Aufruf: quillora txt2html [--title=TITEL] [--bgcolor=FARBE | "
+               "--background=BILD] [--br]\n"
+               "                         [--entities=LISTE] [--encoding=KODIERUNG] EINGABE "
+               "[AUSGABE]\n"
+               "Macht aus der Textdatei EINGABE eine HTML-Seite, Vorgabe für AUSGABE:\n"
+               "TXT2HTM.HTM im Ordner der Textdatei.\n\n"
+               "  --title=TITEL     Titel der Seite (leer: \"Titel?\")\n"
+               "  --bgcolor=FARBE   Hintergrundfarbe (leer oder ohne Angabe: WHITE)\n"
+               "  --background=BILD Pfad oder URL eines Hintergrundbildes\n"
+               "  --br              jede Zeile mit <BR> umbrechen\n" +
+               sharedOptionsHelp("amp,lt,gt,quot");
     }
     if (cmd == "mails") {
         return "Aufruf: quillora mails [--encoding=KODIERUNG] EINGABE AUSGABE\n"
-               "Sammelt die eMail-Links (MAILTO) von EINGABE in der neuen HTML-Seite AUSGABE.\n";
+               "Sammelt die eMail-Links (MAILTO) von EINGABE in der neuen HTML-Seite AUSGABE.\n\n" +
+               sharedOptionsHelp();
     }
     return "Aufruf: quillora links [--encoding=KODIERUNG] EINGABE AUSGABE\n"
-           "Sammelt alle Links (<A HREF…>) von EINGABE in der neuen HTML-Seite AUSGABE.\n";
+           "Sammelt alle Links (<A HREF…>) von EINGABE in der neuen HTML-Seite AUSGABE.\n\n" +
+           sharedOptionsHelp();
 }
 
 // Kept apart from the core's errors so that run() can add the hint to the command's --help. The
@@ -499,7 +501,7 @@
     try {
         Parsed p = parse(cmd, argc, argv);
         if (p.help) {
-            std::fputs(commandHelp(cmd).c_str(), out);
+            std::fputs(commandHelpText(cmd).c_str(), out);
             return finishOutput(out, err, kExitOk, 0);
         }
         status = runCommand(cmd, p, log);
